The tests for grid copies leave several documented rules unchecked, and two of them only search the copied text for a fragment, so a wrong pad in a neighbouring column goes unnoticed. Please compare the complete data row in the over-long cell test and in the loan grid test. Please also cover these cases: a last cell with blanks around it in a data row, a copy that ends before the grid's last column, columns that have no width entry, selections that reach past the stored cells, and selection text that is empty or contains a lone LF. Users paste this text elsewhere, so its exact layout matters.

The header describes the copy format closely. `CopyAll` separates cells with TAB, ends each row with CR LF, pads the cells of data rows by character count, and trims the last cell of every row while counting its pad on the untrimmed text. Some of these rules are pinned only weakly, and some are not pinned at all. I only want to strengthen the tests, so every expectation has to follow from the header or from checks that already exist.

The weak spots are the `EXPECT_NE` calls against `std::string::npos`. In the over-long cell test, one search looks for `1234567890` between two TABs and the other looks for `100,000,000` between two TABs. They show that these two cells get no pad, but they say nothing about the columns between them. If the 6-wide period column came out with five blanks, both searches would still succeed. Neither search fixes the column in which its text appears, either.

The loan test has the same problem. Its search covers the period cell, the `6` after it and the TABs around them. The final check covers the last 14 characters, which are twelve blanks and CR LF. The amounts and the rate in the same row can therefore be padded wrongly without any failure. With the whole row compared, `30,000,000` must have two blanks before it in its 12-wide column, `2.5` must have five in its 8-wide column, and `107,248` must have five in its 12-wide column. `35年` still gets three blanks, because the full-width character counts as one.

To keep these expectations readable I want a small helper beside `blanks`, named `expectedRow`, which joins a list of cells with TAB and adds CR LF. It starts from the first cell and puts a TAB before each later one. That matters because the first heading cell is often empty: a version that decided on the TAB by asking whether the row is still empty would lose the first separator. The helper does not pad or trim anything. Each test spells out its own blanks, so the helper cannot repeat a mistake that `CopyAll` might make.

Another option is to calculate the expected pads from the width tables. I decide against it, because the test would then contain a second implementation of the padding rule and would stop being an independent statement of the result. I also prefer comparing the row to adding more searches, since one equality covers all the cells, their order and their separators. In the over-long cell test I take as many characters as the expected row has, starting at `１` and its TAB. Since the expected row ends with CR LF, this fixes the end of the row as well. The existing check on the end of the text and the line count stay beside it.

The rule most worth a new test is the one for the last cell, because trimming and padding use different lengths there. Take the text ` 25 ` in a column of width 6. It has four characters, so the pad is two blanks. In a middle column the result is those two blanks followed by the unchanged text, while in the last column it is two blanks followed by `25`. An implementation that trims first would produce four blanks, and the current expectations would probably not notice, because I find no data row whose last cell has blanks around it.

Three variations complete that test. With ideographic blanks around `25` the last cell must come out exactly as with ordinary blanks. An inner blank, as in ` 2 5`, must survive. The text ` 12345 ` has seven characters, which exceeds the width of 6, so it gets no pad even though the trimmed `12345` would leave room for one. I put the same text in a middle column and in the last column of each data row, so that the difference between the two is visible in the expectation itself.

The arguments of `CopyAll` need attention too. When `lastCol` is smaller than the grid, the last copied column is the one to trim, and not the last stored one. For the cell ` 2 ` with width 5 and `lastCol` 1, the expected text is two blanks and `2`. With `lastRow` 0 and all three columns, the heading row stands alone, and ` b ` keeps its blanks because it is no longer last. A width list that ends early is a separate case: the columns after it get no pad, but the last of them is still trimmed.

For selections, the header says that a cell beyond the end of a row or of the grid reads as empty. A selection of three rows and two columns over a grid that stores `x`, `y` and `w` must therefore keep its TAB and CR separators, which gives `x\ty\rw\t\r\t`. On the clipboard each CR becomes CR LF. The neighbouring checks on `CopySelection` cover CR and preserved blanks, so I add empty text, which stays empty, and `a\nb\rc`, where the lone LF stays and the CR gains one.

All of this uses functions that the header declares, and no production behaviour has to change. The inputs are small, so each expected result can be worked out by hand from the widths. If one of the new cases fails, I read it as a difference between the implementation and its documented contract, and the expectation should not be relaxed to hide it.

@@ -22,6 +22,13 @@
 const CopyWidths kLoanWidths = {std::nullopt, std::nullopt, 12, 12, 8, 6, 2, 12, 12, 12, 8, 12};
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// One row as CopyAll writes it: the given cells separated by TAB, ended by CR LF.
+std::string expectedRow(const std::vector<std::string>& cells) {
+  std::string row = cells.front();
+  for (std::size_t c = 1; c < cells.size(); ++c) row += "\t" + cells[c];
+  return row + "\r\n";
+}
 
 }  // namespace
 
@@ -58,12 +65,27 @@
   cells[1][7] = "100,000,000";  // 11 characters in a 10-wide column
   cells[1][3] = "1234567890";   // exactly the width: no blanks
   const std::string text = CopyAll(cells, kDepositWidths, 10, 8);
-  EXPECT_NE(text.find("\t1234567890\t"), std::string::npos);
-  EXPECT_NE(text.find("\t100,000,000\t"), std::string::npos);
+  const std::string row1 = expectedRow({"１", "", blanks(14), "1234567890", blanks(6), blanks(14),
+                                        blanks(14), "100,000,000", blanks(14)});
+  EXPECT_EQ(text.substr(text.find("１\t"), row1.size()), row1);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   size_t lines = 0;
   for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
   EXPECT_EQ(lines, 11u);
+}
+
+TEST(CopyAll, LastCellIsTrimmedButPaddedByItsUntrimmedLength) {
+  const CellTexts cells = {{"", " h ", " H "},
+                           {"1", " 25 ", " 25 "},
+                           {"2", "　25　", "　25　"},
+                           {"3", " 2 5", " 2 5"},
+                           {"4", " 12345 ", " 12345 "}};  // 7 characters in 6-wide columns
+  EXPECT_EQ(CopyAll(cells, {std::nullopt, 6, 6}, 4, 2),
+            expectedRow({"", " h ", "H"}) +
+                expectedRow({"1", blanks(2) + " 25 ", blanks(2) + "25"}) +
+                expectedRow({"2", blanks(2) + "　25　", blanks(2) + "25"}) +
+                expectedRow({"3", blanks(2) + " 2 5", blanks(2) + "2 5"}) +
+                expectedRow({"4", " 12345 ", "12345"}));
 }
 
 TEST(CopyAll, LoanGridHeadingsAndPeriodColumn) {
@@ -78,13 +100,30 @@
             "\t種 別 \t借 入 金(円)\t賞与返済(円)\t年利(％)\t 期 間\t賞\t初回月返(円)\t"
             "初回賞返(円)\t総返済金(円)\t比較(％)\t比 較(円)\r\n");
   // A full-width character counts as one: "35年" gets three blanks.
-  EXPECT_NE(text.find("\t" + blanks(3) + "35年\t" + blanks(1) + "6\t"), std::string::npos);
+  EXPECT_EQ(text.substr(text.find("１\t")),
+            expectedRow({"１", "元利", blanks(2) + "30,000,000", blanks(12), blanks(5) + "2.5",
+                         blanks(3) + "35年", blanks(1) + "6", blanks(5) + "107,248", blanks(12),
+                         blanks(2) + "45,044,160", blanks(5) + "100", blanks(12)}));
   EXPECT_EQ(text.substr(text.size() - 14), blanks(12) + "\r\n");
 }
 
 TEST(CopyAll, MissingCellsReadAsEmpty) {
   const CellTexts cells = {{"a", "b"}, {"c"}};
   EXPECT_EQ(CopyAll(cells, {std::nullopt, 3}, 2, 1), "a\tb\r\nc\t   \r\n\t   \r\n");
+}
+
+TEST(CopyAll, RowsAndColumnsPastTheLastOnesAreLeftOut) {
+  const CellTexts cells = {{"", " b ", "c"}, {"1", " 2 ", "3"}, {"4", "5", "6"}};
+  // The last column copied is the one trimmed, not the last one of the grid.
+  EXPECT_EQ(CopyAll(cells, {std::nullopt, 5, 5}, 1, 1),
+            expectedRow({"", "b"}) + expectedRow({"1", blanks(2) + "2"}));
+  EXPECT_EQ(CopyAll(cells, {std::nullopt, 5, 5}, 0, 2), expectedRow({"", " b ", "c"}));
+}
+
+TEST(CopyAll, ColumnsBeyondTheWidthsGetNoPad) {
+  const CellTexts cells = {{"", "b", "c", "d"}, {"1", "2", " 3 ", " 4 "}};
+  EXPECT_EQ(CopyAll(cells, {std::nullopt, 3}, 1, 3),
+            expectedRow({"", "b", "c", "d"}) + expectedRow({"1", blanks(2) + "2", " 3 ", "4"}));
 }
 
 TEST(CopySelection, RowsEndWithCrLf) {
@@ -94,4 +133,13 @@
   EXPECT_EQ(CopySelection(selected), "a\tb\r\nc\td");
   EXPECT_EQ(CopySelection(selectionText(cells, 2, 2, 2, 2)), "d");   // the current cell alone
   EXPECT_EQ(CopySelection(" 1,000 \r\r"), " 1,000 \r\n\r\n");     // nothing padded or trimmed
+  EXPECT_EQ(CopySelection("a\nb\rc"), "a\nb\r\nc");                // a LF of its own stays
+  EXPECT_EQ(CopySelection(""), "");
 }
+
+TEST(CopySelection, MissingCellsReadAsEmpty) {
+  const CellTexts cells = {{"x", "y"}, {"w"}};
+  const std::string selected = selectionText(cells, 0, 0, 2, 1);
+  EXPECT_EQ(selected, "x\ty\rw\t\r\t");
+  EXPECT_EQ(CopySelection(selected), "x\ty\r\nw\t\r\n\t");
+}
